Deleting a membership card can report success while the card is still there. If the DELETE matches no row and the card then reads as deletable, because another workstation changed it in between, `CardStateRule::remove` returns an empty text, which callers take as "deleted". In that case it should return the existing "状态已经改变" message. Behind this, the rules on deleting a card and on putting it back on sale are written separately in C++ checks and in SQL. State them once per card state, so that refusals and statements cannot drift apart. Other results and message texts stay as they are.

The clearest fault is in `CardStateRule::remove`. It runs one conditional DELETE, and if that affects exactly one row it returns an empty text. Otherwise it reads the card again through `LookUpCard` and returns whatever `deleteRefusal` says about the row it finds. `deleteRefusal` answers a different question, though: whether a card in this state may go. When the answer is yes it returns an empty text, and `remove` passes that on as though the card had been deleted.

A concrete case shows it. Card 0000000042 is in state 收回 and still has member M001, so the DELETE matches nothing, because its second branch requires `FClientNo` to be empty. Before the lookup runs, another workstation clears the member number. The lookup now reads 收回 with an empty `FClientNo`, so `deleteRefusal("0000000042", 收回, false)` returns an empty text. The caller believes the card is gone, yet the row is still in `MMCard`. With the new lines `remove` notices that the refusal is empty and returns "会员卡'0000000042'的状态已经改变！" instead.

The gap exists because the DELETE and the lookup are two statements. On PostgreSQL at its default isolation level, each statement sees what others have committed by then, even inside one transaction. Outside a transaction the same holds on SQLite. The window is short, but the result is a false success on a destructive action, and nothing on the screen would tell the operator that something went wrong.

The smallest repair would be to check for an empty refusal at the end of `remove` and leave the rest alone. I do make that check, but the deeper cause is that the deletion rule exists twice. `deleteRefusal` spells it as a C++ condition on 待售 and 收回, and `remove` spells it again as SQL with the same two states bound by hand. If someone relaxes one of them and forgets the other, the mismatch stops being a rare race and occurs on every call.

Going back on sale has the same shape. `move` compares `to` with `CardState::ForSale` once to add the member condition to the UPDATE, and a second time to decide whether the member message applies. The member condition itself is also written out twice, in `saleCondition` and in `kNoMember`. So I put the facts about each state into one list, `stateRules()`, where each entry holds the state, how it may be deleted, and whether a card may enter it only without a member. `CardState::all()` is built from the same list, in the same order: 待售, 使用, 停用, 收回.

I leave the permitted moves in `dialogRefusal` as the chain of conditions they are. Their wording is irregular: 使用 to 待售 ends in "待售卡！", while the 收回 refusal ends in "停用！". Forcing them into the list would need extra fields only to reproduce the sentences, and it would make the order of the checks harder to see. Only the last check changes there: it asks `findRule` whether the target is known, which gives the same answer as searching `all()`, since both come from the same entries.

I also consider reading the card first, deciding in C++, and then deleting with the state that was read. That would also avoid the false success, but it makes every deletion depend on the view `Card` returning the row. Today a successful deletion touches only `MMCard`. Keeping the DELETE first preserves that, and it keeps the decision inside a single statement that the engine evaluates atomically. Repeating the DELETE when the card suddenly looks deletable is another option, but it needs a bound on the attempts, and asking the operator to look again is more honest when somebody else is working on the same card.

The generated condition has to be the one that runs now. `deleteCondition` walks the list, skips the states whose deletion is refused, and appends each remaining state to the bound values as it writes its placeholder. For card 0000000042 the values are the card number, 待售 and 收回, in that order, exactly as in the hand-written list. The text again comes out as `FCardState = ?` joined by OR with the bracketed 收回 branch that carries the member condition. Because text and value are appended in the same step, their order cannot come apart.

`mayBeDeleted` keeps the present answers, including the one for a state that is not in the list. 待售 may go in any case, 收回 only without a member, and 使用 and 停用 not at all. An unknown state read from the database is refused today with the "已经被使用" text, because it falls through both earlier conditions. It still is, since a missing rule counts as not deletable. The special sentence for 收回 stays tied to that state in `deleteRefusal`.

`saleCondition` must return precisely the same string as before, because its text is documented and the card sale builds its own UPDATE from it. Putting "FCardNo = ? AND " in front of the shared member condition yields the same characters. I make that condition a function, `noMember()`, rather than a namespace constant. `saleCondition` is public and today does not depend on any initialised object in this file, and I want to keep it that way.

In `move` nothing changes for the caller. By the time the rule for `to` is looked up, `dialogRefusal` has already turned away an unknown target, but I still test the pointer, so that a later change to that order cannot turn into a crash. 待售 is the only state marked as entered without a member, so the UPDATE gets its extra condition in the same case as today, and the message about the connected member appears in the same case too.

The race itself is awkward to stage in a test, but its outcome can be pinned down without a second workstation. On SQLite, a BEFORE DELETE trigger on `MMCard` that does `RAISE(IGNORE)` leaves a 待售 card in place with no affected row. `remove` should then return the "状态已经改变" text, and the card should still be there. Beside that, a test should check `saleCondition` literally, check the order of `CardState::all()`, and delete a 待售 card and a 收回 card without a member. It should also check the refusals for a 收回 card with a member and for a card in 使用.

@@ -4,7 +4,54 @@
 
 namespace salon::cards {
 
-QStringList CardState::all() { return {ForSale, InUse, Stopped, TakenBack}; }
+namespace {
+// The SQL condition of a card that no member is connected with.
+QString noMember() { return QStringLiteral("(FClientNo IS NULL OR FClientNo = '')"); }
+
+enum class Deletion { Free, WithoutMember, Refused };
+
+// What the rules say of one state. The refusals and the conditions of the statements are both
+// taken from here, so that they cannot disagree.
+struct StateRule {
+    QString state;
+    Deletion deletion;          // whether a card in this state may be deleted
+    bool enteredWithoutMember;  // a card may move to this state only while it has no member
+};
+
+// In the order the lists offer the states.
+const QList<StateRule>& stateRules()
+{
+    static const QList<StateRule> rules = {
+        {CardState::ForSale, Deletion::Free, true},
+        {CardState::InUse, Deletion::Refused, false},
+        {CardState::Stopped, Deletion::Refused, false},
+        {CardState::TakenBack, Deletion::WithoutMember, false},
+    };
+    return rules;
+}
+
+// The rule of a state, nullptr for a state that is not known.
+const StateRule* findRule(const QString& state)
+{
+    for (const StateRule& rule : stateRules())
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+bool mayBeDeleted(const QString& state, bool hasMember)
+{
+    const StateRule* rule = findRule(state);
+    if (!rule || rule->deletion == Deletion::Refused) return false;
+    return rule->deletion == Deletion::Free || !hasMember;
+}
+} // namespace
+
+QStringList CardState::all()
+{
+    QStringList states;
+    for (const StateRule& rule : stateRules()) states << rule.state;
+    return states;
+}
 
 QString CardStateRule::dialogRefusal(const QString& from, const QString& to)
 {
@@ -14,7 +61,7 @@
     if (from == CardState::TakenBack && to == CardState::Stopped) return QStringLiteral("收回卡不能修改为停用！");
     if (from == CardState::Stopped && to != CardState::InUse)
         return QStringLiteral("停用卡不能修改为") + to + QStringLiteral("！");
-    if (!CardState::all().contains(to)) return QStringLiteral("卡片状态'") + to + QStringLiteral("'未知！");
+    if (!findRule(to)) return QStringLiteral("卡片状态'") + to + QStringLiteral("'未知！");
     return {};
 }
 
@@ -26,18 +73,31 @@
 
 QString CardStateRule::deleteRefusal(const QString& cardNo, const QString& state, bool hasMember)
 {
-    if (state == CardState::ForSale || (state == CardState::TakenBack && !hasMember)) return {};
+    if (mayBeDeleted(state, hasMember)) return {};
     if (state == CardState::TakenBack) return QStringLiteral("会员卡'") + cardNo + QStringLiteral("'已经被回收，但是在本年度不能删除！");
     return QStringLiteral("会员卡'") + cardNo + QStringLiteral("'已经被使用，不能删除！");
 }
 
 QString CardStateRule::saleCondition()
 {
-    return QStringLiteral("FCardNo = ? AND (FClientNo IS NULL OR FClientNo = '')");
+    return QStringLiteral("FCardNo = ? AND ") + noMember();
 }
 
 namespace {
-const QString kNoMember = QStringLiteral("(FClientNo IS NULL OR FClientNo = '')");
+// The SQL condition of a card whose state lets it be deleted; appends the states it names to `binds`.
+QString deleteCondition(QVariantList& binds)
+{
+    QStringList parts;
+    for (const StateRule& rule : stateRules()) {
+        if (rule.deletion == Deletion::Refused) continue;
+        QString part = QStringLiteral("FCardState = ?");
+        if (rule.deletion == Deletion::WithoutMember)
+            part = QStringLiteral("(FCardState = ? AND ") + noMember() + QStringLiteral(")");
+        parts << part;
+        binds << rule.state;
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 QString changedText(const QString& cardNo) { return QStringLiteral("会员卡'") + cardNo + QStringLiteral("'的状态已经改变！"); }
 } // namespace
@@ -47,12 +107,14 @@
     if (from == to) return {};
     if (QString refusal = dialogRefusal(from, to); !refusal.isEmpty()) return refusal;
     QString sql = QStringLiteral("UPDATE MMCard SET FCardState = ? WHERE FCardNo = ? AND FCardState = ?");
-    if (to == CardState::ForSale) sql += QStringLiteral(" AND ") + kNoMember;
+    const StateRule* target = findRule(to);
+    const bool onlyWithoutMember = target && target->enteredWithoutMember;
+    if (onlyWithoutMember) sql += QStringLiteral(" AND ") + noMember();
     if (c.exec(sql, {to, cardNo, from}) == 1) return {};
 
     Recordset row;
     if (LookUpCard(c, cardNo, &row) == CardLookup::Sold && row.text(QStringLiteral("FCardState")) == from
-        && to == CardState::ForSale)
+        && onlyWithoutMember)
         return QStringLiteral("会员卡'") + cardNo + QStringLiteral("'处于'收回'状态并且正和会员“")
             + row.text(QStringLiteral("FClientName")) + QStringLiteral("”连接，不能修改！\r\n")
             + QStringLiteral("您可以在本年度结帐后再对该卡进行修改操作。");
@@ -61,12 +123,16 @@
 
 QString CardStateRule::remove(Connection& c, const QString& cardNo)
 {
-    const QString sql = QStringLiteral("DELETE FROM MMCard WHERE FCardNo = ? AND (FCardState = ? OR (FCardState = ? AND ")
-        + kNoMember + QStringLiteral("))");
-    if (c.exec(sql, {cardNo, CardState::ForSale, CardState::TakenBack}) == 1) return {};
+    QVariantList binds{cardNo};
+    const QString sql = QStringLiteral("DELETE FROM MMCard WHERE FCardNo = ? AND ") + deleteCondition(binds);
+    if (c.exec(sql, binds) == 1) return {};
     Recordset row;
     if (LookUpCard(c, cardNo, &row) == CardLookup::NotInitialised) return changedText(cardNo);
-    return deleteRefusal(cardNo, row.text(QStringLiteral("FCardState")), !row.text(QStringLiteral("FClientNo")).isEmpty());
+    const QString refusal = deleteRefusal(cardNo, row.text(QStringLiteral("FCardState")),
+                                          !row.text(QStringLiteral("FClientNo")).isEmpty());
+    // Nothing was deleted: a card that may go by now has changed since the DELETE.
+    if (refusal.isEmpty()) return changedText(cardNo);
+    return refusal;
 }
 
 CardLookup LookUpCard(Connection& c, const QString& cardNo, Recordset* row)
